Changing the history storage while the program is running takes effect only in part. An open class window keeps working on the old storage, a history window that already exists keeps reading from it, and the old storage goes on receiving finished exercises. A storage handed to keepHistory after the presentation window has gone may never be opened. After a change, the class window should be closed, the history window should be hidden and read from the new storage, and new exercises should reach only the new one. keepHistory should also work while an exercise window is on the screen.

Today setStorage does two things: it assigns storage_ and resets pin_. That is enough for whatever asks for the storage afterwards, but not for objects that took the old pointer earlier. The template get hands storage_ to the history window through ShowFrom once, when that window is made. Nothing in setStorage repeats the call, so an existing history window keeps the pointer it was given first.

The class window has a stronger tie. Its constructor takes a Storage reference, so the window cannot be moved to another storage at all. openClass makes it worse, because it brings an existing class window forward without asking which storage that window belongs to. After a change, the teacher would still see rows from the old history and could import into it or delete from it.

The third tie is the record. keepHistory calls storage->keep(record_), and by its declaration keep writes the attempts the record already has and then each one it gains. Nothing in setStorage ends that arrangement. If storage a is being kept and b replaces it through keepHistory, both receive the next finished exercise. If setStorage(nullptr) is called, a still receives it, although the program now says it has no history.

The fourth weakness is in the deferred opening. The lambda connected to painted captures its own storage and never compares it with storage_. If a is given to keepHistory and b replaces it before the first paint, the paint opens and fills a as well as b. In the other direction, a storage given after the child has moved on to an exercise window waits for a paint of the presentation window that may never come.

I put the repair in setStorage, because keepHistory already goes through it and every change of storage therefore passes there. The alternative is to let each window ask Forms for the storage whenever it needs one. That would change the class window's constructor and the way the history window is supplied, both of which belong to other files. Handing the change on from the one place where it happens is smaller and leaves those interfaces alone.

pin_.reset() stays unconditional and moves to the top. A caller that sets the same storage again gets a fresh PIN object today, and a test may rely on that. Only after the reset do I return when the pointer is unchanged. Setting the same storage twice therefore leaves an open class window open and a visible history window visible, as it does now.

For a real change I delete the class window instead of calling close() on it. Whether close() destroys the window depends on its attributes, and a window that is merely hidden would still fill class_ and be raised by the next openClass. With the delete, the QPointer turns null, and the next openClass goes through admission on the new storage. The delete is immediate and not deferred, because the caller may destroy the old storage as soon as setStorage returns.

The history window can stay, since ShowFrom accepts a new source. The template already calls ShowFrom before Form_Load, so it should need nothing from the moment of loading, though its body still has to be checked for anything that must not run twice. I hide the window first, because its contents were read from the old storage. The file already treats a history that an import or a deletion has made stale in the same way. The next ShowChild then reads from the new storage.

Ending the old storage's share of the record means disconnecting Record::added from that one receiver. The receiver matters: with a null receiver, disconnect removes every listener of the signal, and the results window probably listens to the same one. So setStorage calls stopKeeping only when storage_ is not null. This covers a connection made by calling keep directly as well, provided that keep connects with the storage itself as receiver or context, which is probable and worth checking.

Starting gets its own small function, because it is now reached in two ways. It disconnects the storage before calling keep, so a storage started twice is connected once. It also skips open() when isOpen() is already true, which matters when the program goes from a to b and back to a. In that case keep hands a the whole record again, and attempts with an id it already holds are left as they are, according to the declaration of add.

In keepHistory, the start compares storage_ with the captured storage when it runs, not when it is connected. The connection is queued, so a paint may already have posted the call when the storage changes, and disconnecting painted would come too late for that call. Take keepHistory(&a), then keepHistory(&b), then the first paint. Under the present lines both a and b are opened and kept. Under the new lines the call for a finds storage_ equal to &b and does nothing, and only b is opened.

For the late case I look at whether one of the three exercise windows is on the screen. If form1 is visible and keepHistory(&b) is called, the present code connects to the presentation window and b stays closed until that window paints again. The new code opens b before keepHistory returns. I test visibility and not mere existence, because a window can be loaded early without being shown, and then the start should still not be held up. If only the presentation window is visible, update() asks it for another paint, and on a hidden window that call does nothing. The usual start from main, where keepHistory comes before Show(), keeps its delay.

The direct path needs one more condition. With a null storage, the comparison with storage_ would succeed and the start would call isOpen() through a null pointer. So keepHistory returns right after setStorage when there is no storage. At present a null receiver only makes connect fail, so nothing is opened in either version. The visible difference is that the presentation window is no longer created for that call, and keepHistory(nullptr) becomes a clean way to stop keeping.

Tests should make a class window and a history window on a, set b, and check that classWindow() is null, that the history window is hidden, and that its next ShowChild shows b's attempts. Another should finish an exercise after the change and find it in b but not in a, and should check that the results window still gains its line, which guards against too broad a disconnect. I would also cover a replacement before the first paint, a late keepHistory with form1 visible, and the same storage set twice with the class window still open. The results window's line about a run that is not kept is probably worked out from the current storage, but I still have to check when it is refreshed.

@@ -3,8 +3,10 @@
  * windows are connected to the shared record, and the results and history windows get the record
  * before their load runs. The class window is made only through openClass, after admission, and at
  * most one is kept. The teacher PIN is built from the storage when first needed and dropped
- * whenever the storage changes. keepHistory puts off opening the storage and writing the record
- * until the presentation window first paints.
+ * whenever the storage is set. A change of storage reaches what was made on the old one: the class
+ * window is closed, the history window is hidden and given the new storage, and the old storage
+ * hears of no more exercises. keepHistory puts off opening the storage and writing the record until
+ * the presentation window paints, or does both at once when an exercise window is on the screen.
  */
 #include "windows/forms.h"
 
@@ -19,6 +21,33 @@
 #include "windows/class/classwindow.h"
 #include "storage/storage.h"
 #include "storage/teacherpin.h"
+
+namespace {
+
+// Cuts this storage off from the record. The storage must not be null: without a receiver,
+// disconnect would cut off every listener of the signal.
+void stopKeeping(const Record &record, const Storage *storage)
+{
+    QObject::disconnect(&record, &Record::added, storage, nullptr);
+}
+
+// Opens the storage unless it is open already, and has it write the record. An earlier connection
+// goes first, so a storage started twice still hears of each exercise once.
+void startKeeping(const Record &record, Storage *storage)
+{
+    stopKeeping(record, storage);
+    if (!storage->isOpen())
+        storage->open();
+    storage->keep(record);
+}
+
+// Whether this window is made and on the screen; it never makes one.
+template <class F> bool onScreen(const QPointer<F> &window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 Forms &forms()
 {
@@ -38,6 +67,7 @@
             QObject::connect(f, &ExerciseWindow::finished, &record_, &Record::add);
         if constexpr (std::is_same_v<F, Form5>)
             f->ShowRecord(&record_);
+        // The storage of this moment; setStorage hands on a later one.
         if constexpr (std::is_same_v<F, HistoryWindow>)
             f->ShowFrom(&record_, storage_);
         f->Form_Load();
@@ -58,10 +88,23 @@
 
 void Forms::setStorage(Storage *storage)
 {
+    // The PIN goes even when the same storage is set again; the next pin() call builds one on the
+    // storage set here.
+    pin_.reset();
+    if (storage == storage_)
+        return;
+    // The class window holds a reference to the old storage and cannot be given another. It is
+    // deleted at once, since the caller may destroy the old storage right after this call.
+    delete class_.data();
+    if (storage_)
+        stopKeeping(record_, storage_);
     storage_ = storage;
-    // The PIN was built on the old storage; dropping it lets the next pin() call build one on the
-    // new storage.
-    pin_.reset();
+    // What the history window shows was read from the old storage: it is hidden, and its next
+    // ShowChild reads from the new one.
+    if (history_) {
+        history_->hide();
+        history_->ShowFrom(&record_, storage_);
+    }
 }
 
 TeacherPin *Forms::pin()
@@ -74,7 +117,8 @@
 
 void Forms::openClass(QWidget *over)
 {
-    // An open class window is brought forward instead of asking for the PIN again.
+    // An open class window is brought forward instead of asking for the PIN again. It stands on the
+    // present storage, because setStorage closes it when the storage changes.
     if (class_) {
         class_->raise();
         class_->activateWindow();
@@ -101,13 +145,25 @@
 void Forms::keepHistory(Storage *storage)
 {
     setStorage(storage);
+    if (!storage)
+        return;
+    // Compared when it runs: a storage replaced before then is neither opened nor written.
+    auto start = [this, storage] {
+        if (storage_ == storage)
+            startKeeping(record_, storage);
+    };
+    // With an exercise window on the screen the start is over, and the presentation window may
+    // never paint again.
+    if (onScreen(f1_) || onScreen(f2_) || onScreen(f3_)) {
+        start();
+        return;
+    }
+    Form4 *presentation = form4();
     QObject::connect(
-        form4(), &Form::painted, storage,
-        [this, storage] {
-            storage->open();
-            storage->keep(record_);
-        },
+        presentation, &Form::painted, storage, start,
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // A presentation window already on the screen paints once more; a hidden one ignores this.
+    presentation->update();
 }
 
 Form *Forms::mainWindow() { return form1(); }
